Before running `stsketch job N`, a user cannot ask which fixed files that job reads or whether they are in place. The only way to find out is to start the job and see whether it stops. Please let `stsketch job N --inputs` list the files job N reads, each marked as found or missing, without running anything. The exit status should be 1 when any is missing and 0 otherwise, so that a script can check first. A job that reads no files should say so, `--seed` together with `--inputs` should be a usage error, and the usage text should describe the option.

The `job` command takes a number and almost nothing else. `run_job_command` builds an `Options` from `kSeedOption` alone, reads the seed, refuses `--json`, seeds the random source and calls `run_job(number)`. Every accepted invocation other than a request for help therefore runs the job. The usage text offers only `stsketch job N [--seed S]`, described as running job N with its fixed arguments, and it does not say which files those arguments name.

That is awkward because a job's file names are fixed and relative to the working directory, which is expected to sit at a particular place in a tree. Being in the wrong directory is an easy mistake, and today it only shows once the job has started. The information already exists, though: `job_inputs(number)` returns the names of the files a job reads, and its declaration says it is meant for telling a user what a job expects. What is missing is a way to ask for it from the command line.

I make this an option of `job` rather than a new command. The job number is already parsed and checked against the table there, so an unknown number gives the same usage error with or without `--inputs`. A separate command would have to repeat that check, and the main list of commands is defined elsewhere. Printing the names in the general help instead would make that text long, and it still would not tell whether the files are present. Checking before every run and refusing to start would change what a plain `job N` does, which nobody needs in order to get an answer to this question.

The option is a flag, so I define `kInputsOption` with a default of `default_text(false)` and its `flag` member set to true. The option parser then accepts a bare `--inputs` as well as `--inputs 1` and `--inputs 0`, as it does for other flags. With `--inputs 0`, or without the option, `inputs_only` is false and the function goes on to `seed_random(seed)` and `run_job(number)` exactly as before.

The listing goes to standard output, one file per line, with the state first and padded to seven characters so that the paths line up. The count of missing files goes to standard error, together with the reminder that paths are relative to the working directory. This keeps the list clean for a script that reads it, while a person at a terminal sees both. The exit status is 1 when something is missing. Status 2 already stands for a usage error, so a caller can tell a mistyped command from an incomplete directory.

Take job 5, assuming the table has it and that it reads two files, of which the second is absent. At present `stsketch job 5 --inputs` fails in `options.parse`, because `job` has no such option, and the result is a usage error with status 2. With the option in place, the command prints one line beginning with `found` and one beginning with `missing`, then reports `stsketch: job 5: 1 of 2 input files missing` on standard error with the note about the working directory, and returns 1. Neither `seed_random` nor `run_job` is reached. If both files exist, only the two `found` lines appear and the status is 0.

An empty result from `job_inputs` can mean a job that reads nothing or an unknown number. The second case cannot arise here, because `parse_job_number` has already rejected an unknown number. So `list_job_inputs` can safely print that the job reads no files and return 0, which is better than silence that a user could take for a failure.

Checking a path can itself fail, for example when a directory on the way does not allow searching. The throwing form of `std::filesystem::exists` would then end the program in the middle of a listing. I use the overload that takes a `std::error_code`, which returns false in that case, so the path is shown as missing. That is slightly coarse, but it points the right way, since the job could hardly open such a file either. Existence is all that the listing promises: it does not look at a file's contents.

A seed has no meaning when nothing runs. The function already refuses `--json` because a job writes no record, and I follow the same approach: `--seed` given together with `--inputs` is a usage error instead of being quietly ignored. The condition uses `options.given("seed")`, so the default value of the seed does not trigger it. The check sits before the existing test of `options.ok()`, so it is reported through the same path as the others.

A test should pin down the three outcomes of the listing: all files found, some missing, and a job without inputs, each with its exit status. It should also confirm that `job N --inputs --seed 1` returns 2 and that `job N --inputs` creates no output of the job. The comment in `command_line.h` that outlines the command line gives only the `--seed` form of `job`; it stays correct for that form, and could mention the listing at some later point.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/random_source.h"
 #include "base/temporaries.h"
@@ -34,6 +36,7 @@
       "usage: stsketch                     run the built-in job\n"
       "       stsketch --version           print the version\n"
       "       stsketch job N [--seed S]    run job N with its fixed arguments\n"
+      "       stsketch job N --inputs      list the files job N reads, without running it\n"
       "       stsketch COMMAND [options]   run one stage; COMMAND --help tells its options\n"
       "\n"
       "commands:\n",
@@ -51,7 +54,10 @@
   std::fputs(
       "\n"
       "--seed S seeds the random source with S (an unsigned 32-bit integer)\n"
-      "instead of the calendar time, so that a run can be repeated exactly.\n",
+      "instead of the calendar time, so that a run can be repeated exactly.\n"
+      "\n"
+      "--inputs marks each file that job N reads as found or missing, seen from\n"
+      "the working directory. The exit status is 1 when any is missing, else 0.\n",
       out);
 }
 
@@ -97,6 +103,35 @@
 
 std::uint32_t clock_seed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
+// --inputs of `stsketch job N`: tell what the job reads instead of running it.
+const OptionDef kInputsOption = {"inputs", default_text(false),
+                                 "list the files the job reads, without running it", true};
+
+// Lists the files that job `number` reads on standard output, each marked as
+// found or missing. Returns the exit status: 1 when any is missing, else 0.
+int list_job_inputs(float number) {
+  const std::vector<std::string> inputs = job_inputs(number);
+  if (inputs.empty()) {
+    std::printf("job %g reads no files\n", static_cast<double>(number));
+    return 0;
+  }
+  int missing = 0;
+  for (const std::string& path : inputs) {
+    // A path that cannot be examined counts as missing; it must not end the
+    // listing with an exception.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (!found) ++missing;
+    std::printf("%-7s %s\n", found ? "found" : "missing", path.c_str());
+  }
+  if (missing == 0) return 0;
+  std::fprintf(stderr,
+               "stsketch: job %g: %d of %d input files missing "
+               "(paths are relative to the working directory)\n",
+               static_cast<double>(number), missing, static_cast<int>(inputs.size()));
+  return 1;
+}
+
 int run_job_command(int argc, char** argv) {
   if (argc < 3) return usage_error("job: missing job number");
   float number;
@@ -104,16 +139,21 @@
     return usage_error(std::string("job: unknown job number '") + argv[2] + "'");
   }
   // The same option code as every subcommand's --seed.
-  Options options("job", "", {kSeedOption});
+  Options options("job", "", {kSeedOption, kInputsOption});
   if (!options.parse(argc, argv, 3)) {
     if (!options.help_requested()) return usage_error(options.error());
     print_usage(stdout);
     return 0;
   }
   const std::uint32_t seed = options.seed("seed");
+  const bool inputs_only = options.boolean("inputs");
   // Every option set takes --json; a job writes no record.
   options.require(!options.given("json"), "--json: a job writes no record");
+  // A seed would be ignored by the listing; say so instead.
+  options.require(!inputs_only || !options.given("seed"),
+                  "--seed: --inputs runs no job to seed");
   if (!options.ok()) return usage_error(options.error());
+  if (inputs_only) return list_job_inputs(number);
   seed_random(seed);
   run_job(number);
   return 0;
